The container tests hand their fixtures to the reader as bytes in memory. The program also reads photos by path, from a head read ahead, and from a descriptor its caller opened, and no container is tested that way here. The damaged-container test also reads no good file first, so it could not notice facts left over from an earlier photo. Please have the container fixtures, the CR3 maker-note files and the damaged containers read from disk through these entry points too. They should give the same results as in memory, with one reader going from file to file. All existing checks must stay.

The main container test builds a fixture, calls `ReadImageBytes` with its name and bytes, and checks the stamp, make, model, offset and lens. The maker-note test and the damaged-container test also use `ReadImageBytes`. `TPhotoData` has other ways in: `ReadImageFile` with a path, `ReadImageFile` with a `FileHead` filled beforehand, and `ReadOpenFile` with a descriptor. Their header comments promise the same result as a plain read, and these tests do not check that promise for containers.

Containers are where the promise is most likely to break. A RAF file points to a JPEG further on, and a HEIF item is found through a location table, so the reader probably moves around in its source more than it does for a plain JPEG. A file source and a memory source may differ in how they serve such reads, and a head read ahead adds a boundary that the in-memory path may not have.

The second weakness is in the damaged-container test. It creates one `TPhotoData` and reads one bad file after another, expecting `false` and no EXIF each time. The reader never holds a good photo before a bad one. If a failing read returned early and left the old state in place, `ExifPresent()` would still be false, because there was no EXIF to leave behind.

I describe each way of reading from disk as a row in a small table, `kDiskReads`: a name and a function that takes the reader, a head and a path. Tests loop over the rows with a `SCOPED_TRACE`, so a failure names the way that broke. Writing out separate tests per entry point would repeat the same body four times, and a fifth entry point would mean touching several tests instead of adding one row.

There are four rows. The first passes only the path. The second fills the shared head with `ReadFileHead` and passes it on. The third passes a head that was never opened, which the header says must fall back to reading the path. The fourth opens the file with `OpenRegularFile`, passes the descriptor and its `info` to `ReadOpenFile`, and then checks with `fcntl` that the descriptor is still open, since its caller owns it.

To compare results, I read the same bytes in memory and use that reading as the reference. `expectSameReading` compares the status text, the positions of two stamps, the byte order, whether the maker note was decoded, the tag count and both listings. This is stricter than repeating the five known facts, because the listing shows a tag that is lost or doubled. It also means I need not write out expected listing text, which would tie these tests to formatting they are not about.

Comparison alone is not enough, since two readings could be wrong in the same way. The five fact checks therefore move unchanged into `expectCameraFacts`, and both the in-memory test and the new disk test call it. The in-memory test still asserts that the read succeeds before it gets there, so it keeps every check it has now.

In the new disk test, each way first reads another CR3 file whose make is "Other", using the same reader and, for the head way, the same head. Then it reads the fixture. The different make matters: if the first file also said "Maker", a reader that kept the old make would pass unnoticed. Reusing the head matters as well, because its buffer is kept from file to file and a shorter second file must not pick up bytes from a longer first one.

Take the fixture `ii.cr2`. At present its bytes are read once in memory and give "Maker", "Model X" and "2019.05.04 10:20:30". With the new test the file also lies on disk, and in each of the four ways the reader first holds "Other" and must then give "Maker" with the same tag count and listing as the in-memory read. A stale make would show up as "Other" against "Maker".

Now take `zero.raf`, 200 zero bytes. At present the reader comes to it straight from another file without EXIF, so `ExifPresent()` being false says little about clearing. With the change, a good CR3 file is read successfully just before it, so the same expectation can only hold if the failed read drops the earlier facts. That happens once in memory and once for each disk way.

The file `empty.cr3` deserves a thought, because it has no bytes at all. On disk it is still a regular file that opens, so by the header's description `ReadFileHead` should return true with an open file and a count of zero, and the read itself should then fail. I therefore let the head row expect a successful open for every file, including this one, and leave the verdict on the content to the read.

The maker-note test already runs for both byte orders of the maker note. I keep its expectations in place and add the disk ways after them, compared against the in-memory reader that has just passed. That gives the maker listing a disk check in both orders without repeating the expected texts for the image type, firmware and number.

The files need a place that parallel test processes do not share. `PhotoFolder` makes a unique folder under the test framework's temporary directory with `mkdtemp` and removes it when the test ends. If the folder cannot be made, it throws, because going on would write into a path that still contains the placeholder characters. Writing a file checks the stream after closing, so a full disk appears as a write failure and not as a puzzling read failure.

No reader code changes, and the expectations follow from the header comments of the entry points, so I expect the tests to pass as the program stands; running them still has to confirm it. The cost is a handful of small files per fixture, which should hardly be noticeable. I leave the test that tries a prefix at every seventh length in memory only, since writing each of those prefixes to disk and reading it four ways would add many file operations for little new information.

@@ -1,13 +1,22 @@
 // RAW, HEIF and CR3 containers: each fixture gives the stamps and camera facts of the TIFF
-// structure inside it; damaged containers fail cleanly.
+// structure inside it, from memory and from disk; damaged containers fail cleanly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <stdlib.h>
 
 #include "exif/container_kind.h"
 #include "exif/photo_data.h"
+#include "platform/regular_file.h"
 #include "support/container_fixtures.h"
 
 namespace kivo {
@@ -16,6 +25,35 @@
 using namespace kivo::test;
 
 constexpr const char* kTaken = "2019:05:04 10:20:30";
+
+// A temporary folder for the files of one test, removed with its contents at the end.
+class PhotoFolder {
+public:
+    PhotoFolder() : path_(::testing::TempDir() + "kivo_containers_XXXXXX") {
+        if (!::mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~PhotoFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PhotoFolder(const PhotoFolder&) = delete;
+    PhotoFolder& operator=(const PhotoFolder&) = delete;
+
+    // Writes a file and returns its path.
+    std::string Write(const std::string& name, const Bytes& bytes) const {
+        const std::string path = path_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::string path_;
+};
 
 // IFD0 (make, model, DateTime) with an EXIF directory holding the EXIF 2.3 facts.
 Bytes cameraTiff(bool bigEndian) {
@@ -56,17 +94,37 @@
     return Cr3File(a.Build(), b.Build(), g.Build(), canonMakerTiff(makerBigEndian));
 }
 
-struct ContainerCase {
+// One way to read a photo file from disk; head may be kept from file to file.
+struct DiskRead {
     const char* name;
-    std::function<Bytes()> build;
-};
-
-class Containers : public ::testing::TestWithParam<ContainerCase> {};
-
-TEST_P(Containers, GiveTheStampAndTheFacts) {
-    const Bytes file = GetParam().build();
-    TPhotoData pd(kBuildAll);
-    ASSERT_TRUE(pd.ReadImageBytes(GetParam().name, file)) << pd.StatusText;
+    bool (*read)(TPhotoData& pd, FileHead& head, const std::string& path);
+};
+
+const DiskRead kDiskReads[] = {
+    {"path", [](TPhotoData& pd, FileHead&,
+                const std::string& path) { return pd.ReadImageFile(path); }},
+    {"head",
+     [](TPhotoData& pd, FileHead& head, const std::string& path) {
+         EXPECT_TRUE(ReadFileHead(path, head));
+         return pd.ReadImageFile(path, head);
+     }},
+    {"head not open",
+     [](TPhotoData& pd, FileHead&, const std::string& path) {
+         FileHead closed;
+         return pd.ReadImageFile(path, closed);
+     }},
+    {"descriptor",
+     [](TPhotoData& pd, FileHead&, const std::string& path) {
+         const RegularFile file = OpenRegularFile(path);
+         EXPECT_TRUE(file.fd.valid()) << OpenErrorText(file.error);
+         const bool found = pd.ReadOpenFile(path, file.fd.get(), file.info);
+         EXPECT_NE(::fcntl(file.fd.get(), F_GETFD), -1); // still open: its caller closes it
+         return found;
+     }},
+};
+
+// The facts of cameraTiff and of cr3 with its default make.
+void expectCameraFacts(TPhotoData& pd) {
     ASSERT_TRUE(pd.ExifPresent());
     ASSERT_GT(pd.Exif->TakenDatePos, 0);
     EXPECT_EQ(DateTimeText(pd.Exif->DateAt(pd.Exif->TakenDatePos)), "2019.05.04 10:20:30");
@@ -76,6 +134,33 @@
     EXPECT_EQ(pd.Exif->TagTextByName("LensModel"), "Zoom 24-70mm F2.8");
 }
 
+// Two reads of the same bytes learned the same.
+void expectSameReading(TPhotoData& got, TPhotoData& want) {
+    ASSERT_TRUE(got.Exif && want.Exif);
+    EXPECT_EQ(got.StatusText, want.StatusText);
+    EXPECT_EQ(got.Exif->TakenDatePos, want.Exif->TakenDatePos);
+    EXPECT_EQ(got.Exif->ModifyDatePos, want.Exif->ModifyDatePos);
+    EXPECT_EQ(got.Exif->BigEndian, want.Exif->BigEndian);
+    EXPECT_EQ(got.Exif->MakerDecoded, want.Exif->MakerDecoded);
+    EXPECT_EQ(got.Exif->TagCount(), want.Exif->TagCount());
+    EXPECT_EQ(got.Exif->TraceText(), want.Exif->TraceText());
+    EXPECT_EQ(got.Exif->MakerTrace(), want.Exif->MakerTrace());
+}
+
+struct ContainerCase {
+    const char* name;
+    std::function<Bytes()> build;
+};
+
+class Containers : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(Containers, GiveTheStampAndTheFacts) {
+    const Bytes file = GetParam().build();
+    TPhotoData pd(kBuildAll);
+    ASSERT_TRUE(pd.ReadImageBytes(GetParam().name, file)) << pd.StatusText;
+    expectCameraFacts(pd);
+}
+
 TEST_P(Containers, EveryPrefixFailsCleanly) {
     const Bytes file = GetParam().build();
     TPhotoData pd(kBuildAll);
@@ -87,6 +172,26 @@
     // Cut before its stamp's value, no file gives a stamp.
     pd.ReadImageBytes(GetParam().name, Truncated(file, 24));
     EXPECT_FALSE(pd.Exif && pd.Exif->TakenDatePos > 0);
+}
+
+TEST_P(Containers, GiveTheSameFromDisk) {
+    const Bytes file = GetParam().build();
+    TPhotoData memory(kBuildAll);
+    ASSERT_TRUE(memory.ReadImageBytes(GetParam().name, file)) << memory.StatusText;
+    const PhotoFolder folder;
+    // Read before the fixture each time: nothing of it may stay.
+    const std::string before = folder.Write("before.cr3", cr3("Other"));
+    const std::string path = folder.Write(GetParam().name, file);
+    TPhotoData pd(kBuildAll);
+    FileHead head;
+    for (const DiskRead& way : kDiskReads) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.read(pd, head, before)) << pd.StatusText;
+        ASSERT_TRUE(way.read(pd, head, path)) << pd.StatusText;
+        EXPECT_EQ(pd.OpenError, 0);
+        expectCameraFacts(pd);
+        expectSameReading(pd, memory);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +234,8 @@
     for (bool be : {false, true}) {
         SCOPED_TRACE(be ? "MM" : "II");
         TPhotoData pd(kBuildAll);
-        ASSERT_TRUE(pd.ReadImageBytes("IMG_0001.CR3", cr3("Canon", be)));
+        const Bytes file = cr3("Canon", be);
+        ASSERT_TRUE(pd.ReadImageBytes("IMG_0001.CR3", file));
         EXPECT_EQ(pd.Exif->MakeText, "Canon");
         EXPECT_EQ(DateTimeText(pd.Exif->DateAt(pd.Exif->TakenDatePos)), "2019.05.04 10:20:30");
         EXPECT_TRUE(pd.Exif->MakerDecoded);
@@ -138,6 +244,15 @@
         EXPECT_EQ(pd.Exif->TagTextByName("ImageNumber"), "1000123");
         // The walk of the other pieces keeps the byte order of the first.
         EXPECT_FALSE(pd.Exif->BigEndian);
+        const PhotoFolder folder;
+        const std::string path = folder.Write("IMG_0001.CR3", file);
+        TPhotoData disk(kBuildAll);
+        FileHead head;
+        for (const DiskRead& way : kDiskReads) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(way.read(disk, head, path)) << disk.StatusText;
+            expectSameReading(disk, pd);
+        }
     }
 }
 
@@ -174,10 +289,23 @@
         {"zero.raf", Bytes(200, 0)},
     };
     TPhotoData pd(kBuildAll);
+    FileHead head;
+    const PhotoFolder folder;
+    const Bytes good = cr3("Other");
+    const std::string goodPath = folder.Write("good.cr3", good);
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good file goes before each read: its EXIF must not pass for the damaged one's.
+        ASSERT_TRUE(pd.ReadImageBytes("good.cr3", good));
         EXPECT_FALSE(pd.ReadImageBytes(c.name, c.bytes));
         EXPECT_FALSE(pd.ExifPresent());
+        const std::string path = folder.Write(c.name, c.bytes);
+        for (const DiskRead& way : kDiskReads) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(way.read(pd, head, goodPath)) << pd.StatusText;
+            EXPECT_FALSE(way.read(pd, head, path));
+            EXPECT_FALSE(pd.ExifPresent());
+        }
     }
 }
 
